The stranger alert can appear when it is no longer wanted. If the conversation screen reappears with its alert still unanswered, a second alert can stack on top. A notice refused while the server is being asked is still shown. Neither should happen, because members would have to dismiss a question twice.

The result callback installed on friendsRequest_ tests only that the notice object is alive and that areFriends is 0, and then calls showAlertView. Nothing there asks whether an alert from an earlier appearance is still up, and isShowStrangerToast begins with the peer id and the group and public-account checks, without looking at alertView(). A KVAlertView sits on the dimming window and keeps itself alive while shown, so it can outlast the screen's disappearance. If the member returns to the same screen without having answered, the server is asked again and a second 0 puts another panel over the first.

The second cause is the time between the question and the answer. The decision to ask is made when the screen appears, but the member can press "不再提醒" on another conversation's alert while the call is under way. That choice is meant to stop the notice for everybody, yet the callback ignores it because it does not run the local checks again. Two calls in flight from the same notice object have the same weakness: each answer of 0 raises its own alert.

I put the test for a live alert into isShowStrangerToast, since that function is defined as whether the server is asked on this appearance, and I have the callback consult the same function before showing anything. A guard inside showAlertView would stop the stacking, but it would still send a pointless request and would not notice a refusal. Cancelling the earlier call on each appearance would not help with an alert that is already up. alertView() reads a weak pointer, so the check clears itself once the alert is gone, and showAlertView stays unconditional for a direct caller.

Take a peer who is not a friend, with the first alert unanswered, and let the screen disappear and appear again. Under the present lines isShowStrangerToast can still return true and an answer of 0 gives two alerts; under the new lines it returns false and no second alert is raised. If areFriends is 0 but the notice was refused during the call, the present callback shows the alert and the new one does not. A test should pin down both cases, and also that an answer of 0 with no alert up and nothing refused still shows exactly one.

@@ -46,6 +46,11 @@
 }
 
 bool KSChatDialogueStrangerNotice::isShowStrangerToast() const {
+    // The alert sits on the window and outlives the screen's disappearance. While it waits for its
+    // answer there is nothing more to ask, and a second one would only cover it.
+    if (alertView()) {
+        return false;
+    }
     const auto peer = KSChatDialogueStrangerNoticePeer(targetUserId_);
     // An id that is no member number names nobody to ask about.
     if (isGroupChat_ || !peer || KSChatPublicAccountManager::isPublicAccount(static_cast<uint64_t>(*peer)) ||
@@ -68,11 +73,12 @@
     // The request is owned by this object and keeps the callback, so a strong pointer here would
     // form a cycle and neither would be freed.
     std::weak_ptr<KSChatDialogueStrangerNotice> weak = weak_from_this();
-    // Only the answer 0 raises the alert. An error is swallowed, and the question is asked again
-    // on the next appearance.
+    // Only the answer 0 raises the alert, and only if the local checks still pass when it comes: the
+    // notice may have been refused, or an alert raised, while the call was under way. An error is
+    // swallowed, and the question is asked again on the next appearance.
     friendsRequest_->setOnGetResult([weak](int64_t areFriends) {
         const auto self = weak.lock();
-        if (self && areFriends == 0) {
+        if (self && areFriends == 0 && self->isShowStrangerToast()) {
             self->showAlertView();
         }
     });
